Commands on the result list can hit the wrong entry while a slideshow, continuous play or a search is still moving the selection. The context menu's delete command deletes whatever is selected when it is picked, not the entry the menu was opened for. The copy question copies whatever is selected when it is answered. After a deletion, the selection jumps back to the deleted entry's place even if it had moved on. Both commands should act on the entry the user asked about. A selection that has moved on should stay on its file after a deletion, and a list refilled meanwhile should be left alone.

The result list's selection does not belong to the user alone. The slideshow worker shows the entries after the selection one after the other, continuous media play goes on to the next entry when a file ends, and a finished search selects an entry too. The handlers I am looking at all wait for the user in the middle of their work, either in a menu or in a message box. Whatever they read from the selection before the wait and whatever they read after it can therefore be two different entries.

OnRButtonUp is the worst case. It builds the menu with MakeContextMenu, runs it, and passes the chosen id to OnCommand, which leads to OnDeleteFile. OnDeleteFile then starts with its own GetCurSel. The menu was opened with one entry selected, but the file to delete is whichever entry is selected at the moment of the pick. RunMenu probably runs an event loop like any popup menu, so posted selection changes are carried out while the menu is open.

Take a list of ten pictures with a show running. The user opens the menu while entry 3 is selected and picks the delete command when the selection has reached 6. Under the present lines i is 6, so path is the file of entry 6 and DeleteFiles gets that path. With the new lines the entry held since the menu opened is 3, and DeleteFiles gets the path of entry 3. DeleteFiles probably asks before it deletes, but a question is a weak safeguard when the user believes the right file has already been chosen.

OnResultDblClk has the same fault in a milder form. It asks whether the file name should be copied and reads the selection only after the answer. Its comment even says that the selection may have changed while the box was open, and draws the wrong conclusion from it. The question is about the entry that was double-clicked, so that entry's path has to be taken before the box opens.

The second half of OnDeleteFile goes wrong in the opposite direction. It keeps i across the DeleteFiles call and then computes next from i and n alone. Suppose entry 3 of ten is being deleted and the selection moves to 8 before DeleteFiles returns. Then n is 9, next is 3, and SetCurSel(3) pulls the selection back. A running show then starts over from there and repeats pictures it has already shown.

The visible page has the same problem. GetVisibleRange is asked before DeleteFiles, so first can describe a page that the grid has left by the time ShowFrom uses it. Asking after DeleteFiles and before DeleteString gives the page that is really on screen, with indexes that still fit the list.

One way out would be to hold the slideshow while a menu or a box is open. I decide against it, because it covers only the worker thread. Continuous play moves on from a device notice and a search ends with a posted message, so both would need a hold of their own. A step that the worker has already started could also still arrive after the hold begins. Remembering the entry works whatever moves the selection.

The remembered entry needs both an index and a path. The index says which line to remove, which matters because a file can be listed once per icon and its path alone would be ambiguous. The path shows whether that line still means the same file. ChosenEntry holds the two, SelectedEntry fills it from the list, and StillListed compares it with the list again later.

Handing the entry from OnRButtonUp to OnDeleteFile takes some care, because OnDeleteFile has no parameters and is a public handler that must stay callable as it is. Selecting the old entry again before the command would work, but if the user then declined, the show would have lost its place for nothing. I use a file-local optional, g_menuEntry, in keeping with the globals this file already has. OnRButtonUp fills it only for ID_DELETEFILE, directly before OnCommand, and OnDeleteFile empties it with std::exchange in its first statement. A delete command that arrives while DeleteFiles is still waiting therefore finds it empty and uses the selection, as a direct call does.

For the selection afterwards, SelectionAfterRemoval separates two cases. If the deleted entry is still the selected one, or nothing is selected, the result is what the present expression gives: the entry that moved up into the gap, 0 when the last entry went, and -1 when the list is empty. If the selection has moved on, it stays on its file. In the example, selected 8, removed 3 and count 9 give 7, which is the new index of the file that was at 8. A selection before the removed entry keeps its index.

The grid needs a matching correction. When the removed entry lies before the visible page, each entry on that page moves up by one index, so ShowFrom has to start one lower to keep the same first entry. With first at 20, entry 5 removed and 49 entries left, the page starts at 19. When the removed entry is on the page or after it, first stays, and the bound of n - 1 applies as it does now.

A list refilled during the wait needs an answer as well. If StillListed fails before DeleteFiles, OnDeleteFile returns and no file is touched. If it fails afterwards, the file is gone but the line at that index belongs to something else, so the list stays as it is. The present DeleteString(i) would remove an unrelated entry there. The first check also covers the case of no selection, because an index of -1 is never listed.

In the ordinary case nothing changes. When the selection stands still, entry.index equals the present i, entry.path equals the present path, and next and the page come out the same. A double click without a selection still brings up the question and then copies nothing. The EXE and DLL refusal still tests the path that is about to be deleted, which is now the path of the remembered entry.

Tests should move the selection from inside the wait. One should open the menu on one entry, select a later one before the delete command is chosen, and check that the first file is gone, the later one still exists and the selection is on the later one. Another should move the selection while the copy question is open and check the clipboard text. A third should move it while DeleteFiles waits, in a picture list and in a grid, and check the selected path and, for the grid, the first visible entry. The deletion of the last and of the sole entry with a still selection should be pinned down as well, since they must go on giving 0 and -1.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "model/file_kind.h"
 #include "panel/kind_list.h"
@@ -86,6 +88,40 @@
 void Name(QWidget* w, int id) {
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     w->setProperty("controlId", id);
+}
+
+// An entry of the result list, held by its place and its path. The slideshow, continuous play and
+// the end of a search can move the selection while a menu or a question is open, so a handler that
+// waits for the user keeps the entry it was asked about.
+struct ChosenEntry {
+    int index = -1;
+    std::string path;
+};
+
+// Filled by OnRButtonUp just before it runs the menu's delete command. OnDeleteFile takes the entry
+// out at once, so a later command does not find it.
+std::optional<ChosenEntry> g_menuEntry;
+
+// The selected entry; index -1 and an empty path when nothing is selected.
+ChosenEntry SelectedEntry(const CFileListBox& list) {
+    const int sel = list.GetCurSel();
+    if (sel < 0) return {};
+    return {sel, list.GetText(sel)};
+}
+
+// Whether the list still has the entry at its place. A list filled anew may have another file there.
+bool StillListed(const CFileListBox& list, const ChosenEntry& entry) {
+    return entry.index >= 0 && entry.index < list.GetCount() && list.GetText(entry.index) == entry.path;
+}
+
+// The index to select once entry `removed` is gone and `count` entries are left; `selected` is the
+// selection just before the removal.
+int SelectionAfterRemoval(int selected, int removed, int count) {
+    if (count <= 0) return -1;
+    // A selection that has moved on stays on its file: with 3 removed, 8 becomes 7 and 2 stays 2.
+    if (selected >= 0 && selected != removed) return selected > removed ? selected - 1 : selected;
+    // Otherwise the entry that moved up into the gap, or the first one when the last was removed.
+    return removed < count ? removed : 0;
 }
 
 // The mount point holding `path` (longest match by whole components); -1 if none.
@@ -936,13 +972,13 @@
 }
 
 void CPanelDlg::OnResultDblClk() {
+    // Taken before the question is asked: it is about the entry that was double-clicked, and the
+    // selection may change or go while the box is open.
+    const ChosenEntry entry = SelectedEntry(*m_resultList);
     if (ShowMessageBox(this, QStringLiteral("ファイル名をクリップボードにコピーしますか？"), QStringLiteral("Peekar"),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
         return;
-    // Read after the question is answered, since the selection may have changed or gone while the
-    // box was open.
-    const int sel = m_resultList->GetCurSel();
-    if (sel >= 0) CopyTextToClipboard(m_resultList->GetText(sel));
+    if (entry.index >= 0) CopyTextToClipboard(entry.path);
 }
 
 // ---------------------------------------------------------------- menu and deletion
@@ -979,6 +1015,8 @@
 }
 
 void CPanelDlg::OnRButtonUp(unsigned, const QPoint& point) {
+    // The entry the menu is opened for; the selection may move on before a command is chosen.
+    const ChosenEntry entry = SelectedEntry(*m_resultList);
     std::unique_ptr<QMenu> menu = MakeContextMenu();
     QAction* chosen = RunMenu(*menu, mapToGlobal(point));
     if (chosen == nullptr) return;
@@ -986,6 +1024,7 @@
     // The menu owns the chosen action, so the id is read first. The menu is then gone before a
     // command opens a dialog of its own.
     menu.reset();
+    if (id == ID_DELETEFILE) g_menuEntry = entry;
     if (id == -static_cast<int>(IDM_ABOUTBOX))
         OnSysCommand(IDM_ABOUTBOX);
     else
@@ -993,22 +1032,29 @@
 }
 
 void CPanelDlg::OnDeleteFile() {
-    const int i = m_resultList->GetCurSel();
-    if (i < 0) return;
-    const std::string path = m_resultList->GetText(i);
-    const std::string ext = AsciiUpper(PathExtension(path));
+    // From the context menu, the entry the menu was opened for; otherwise the selected one.
+    const ChosenEntry entry =
+        g_menuEntry ? *std::exchange(g_menuEntry, std::nullopt) : SelectedEntry(*m_resultList);
+    // Also ends here when nothing was selected.
+    if (!StillListed(*m_resultList, entry)) return;
+    const std::string ext = AsciiUpper(PathExtension(entry.path));
     if (ext == "EXE" || ext == "DLL") {
         ShowMessageBox(this, QStringLiteral("指定されたファイルの削除は危険です。"), QStringLiteral("エラー"),
                        QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    // The page the grid shows before the deletion.
+    // Any result but 1 leaves the list as it was.
+    if (DeleteFiles(this, {entry.path}, m_settings.UseDustBox) != 1) return;
+    // A list filled anew in the meantime is left alone: the entry at this place is another file's.
+    if (!StillListed(*m_resultList, entry)) return;
+    const int i = entry.index;
+    // The page the grid shows and the selection, just before the entry goes. Read only now, because
+    // both may have moved on while DeleteFiles ran.
     const KindGroup group = KindGroupOf(m_kind);
     int first = 0, last = 0;
     const bool paged = (group == KindGroup::IconGrid || group == KindGroup::Media) && g_viewWnd != nullptr &&
                        g_viewWnd->GetVisibleRange(first, last);
-    // Any result but 1 leaves the list as it was.
-    if (DeleteFiles(this, {path}, m_settings.UseDustBox) != 1) return;
+    const int selected = m_resultList->GetCurSel();
     m_resultList->DeleteString(i);
     if (g_viewWnd) g_viewWnd->DropNeighbours();
     // Keeps the icon indexes parallel to the list, or the entries after the deleted one would take
@@ -1016,13 +1062,15 @@
     if (m_listingMode == 1 && static_cast<std::size_t>(i) < m_iconIndexes.size())
         m_iconIndexes.erase(m_iconIndexes.begin() + i);
     const int n = m_resultList->GetCount();
-    // The entry that moved up into the gap is selected. Deleting index 4 of 5 leaves n at 4 and
-    // goes back to 0; deleting the sole entry gives -1.
-    const int next = i < n ? i : (n > 0 ? 0 : -1);
+    // With the deleted entry still selected, deleting index 4 of 5 leaves n at 4 and goes back to
+    // 0; deleting the sole entry gives -1.
+    const int next = SelectionAfterRemoval(selected, i, n);
     m_resultList->SetCurSel(next);
     if (paged && n > 0) {
         // Every entry after the deleted one moved up a cell: the page is
-        // drawn anew from the same first entry before the mark moves.
+        // drawn anew from the same first entry before the mark moves. That
+        // entry has itself moved up when the deleted one came before it.
+        if (i < first) --first;
         g_viewWnd->ShowFrom(std::min(first, n - 1));
         ShowSelection();
     } else if (next >= 0) {
